Two checks in the configuration sheet tests, for the interface picker without a chosen segment and for cloud sync turned off, look only at the end state. Controls that never reflect or change the stored setting could satisfy them. Make both tests prove the change from the starting state and back.

The interface picker check stores the cellular filter and then expects selectedIndex() to be -1. In SegmentedPicker, -1 means that no segment is selected, and it is also the value a new picker starts with. The check therefore passes for a sheet that never passes the stored filter to the picker at all. The cloud sync check has a similar hole: it clicks the toggle and expects cloudSyncEnabled to be false. The comment says that syncing is on by default, but no line verifies it, so a default of off combined with a click that does nothing would also pass.

The cause is the same in both places: the starting state is assumed. For the network card the documented defaults include all interfaces, and "All" is the first option, so the picker should report 0 before the cellular filter is stored. With a picker that never follows the store, the present lines see -1 and accept it, whereas the new lines fail at the first comparison because they expect 0. With a working picker the sequence is 0, -1, 0.

I keep the original preferences and write them back through the store, so the last step also shows that the picker recovers from having no selection. Writing them back avoids a click on a segment, which would depend on the layout of a view that this test probably never shows. It also restores exactly the filter that the first comparison was made with.

For cloud sync I check both the stored value and isChecked() before the click, since the stored value and the switch could disagree. After one click both must be false, and a second click must store true again. With a working toggle the stored value goes true, false, true; with a default of off, the first check fails at once. The existing expectations all stay, including the one that the cellular filter remains stored although the picker has no segment for it.

@@ -129,10 +129,18 @@
     EXPECT_EQ(network.interfacePicker()->options(), (QStringList{"All", "Wi-Fi and wired"}));  // no cellular choice
     EXPECT_EQ(network.refreshPicker()->options(), (QStringList{"Off", "10s", "1m", "5m", "Auto"}));
 
+    // The network card starts on all interfaces, the first segment. A picker that was never given
+    // a choice also answers -1, so the starting index has to be known before the next check.
+    const CardPreferences before = f.store->preferences(MetricKind::network);
+    EXPECT_EQ(network.interfacePicker()->selectedIndex(), 0);
+
     // A stored cellular filter stays stored; no segment shows chosen for it.
     f.setPreferences(MetricKind::network, [](CardPreferences& p) { p.interfaceFilter = InterfaceFilter::cellular; });
     EXPECT_EQ(network.interfacePicker()->selectedIndex(), -1);
     EXPECT_EQ(f.store->preferences(MetricKind::network).interfaceFilter, InterfaceFilter::cellular);
+    // With the first filter back in the store, its segment shows chosen again.
+    f.store->update(before, MetricKind::network);
+    EXPECT_EQ(network.interfacePicker()->selectedIndex(), 0);
 }
 
 TEST(CardConfigureView, EveryChoiceIsStoredAtOnce)
@@ -182,9 +190,15 @@
     emit f.cloud.externalChange(CloudKeyValueStore::ChangeReason::accountChange, {});
     EXPECT_TRUE(view.cloudSyncToggle()->isEnabled());
     EXPECT_EQ(view.cloudFooter(), QStringLiteral("Sync this card's settings across your devices."));
+    // Syncing is on by default, so a single click turns it off. The default is checked first,
+    // because a setting that was off from the start would look the same after the click.
+    EXPECT_TRUE(f.store->preferences(MetricKind::memory).cloudSyncEnabled);
+    EXPECT_TRUE(view.cloudSyncToggle()->isChecked());
     view.cloudSyncToggle()->click();
-    // Syncing is on by default, so a single click turns it off.
     EXPECT_FALSE(f.store->preferences(MetricKind::memory).cloudSyncEnabled);
+    EXPECT_FALSE(view.cloudSyncToggle()->isChecked());
+    view.cloudSyncToggle()->click();
+    EXPECT_TRUE(f.store->preferences(MetricKind::memory).cloudSyncEnabled);
 }
 
 TEST(DashboardCardOrderView, DragsAndTogglesAreStoredAtOnce)
